When memory runs out, the memory accounts keep traces of work that did not succeed. Finalising a handle can fail with std::bad_alloc after the module is already marked finalised, so a retry is told that the handle is not known and what it still held is never reported. A charge that fails while its share is being set up still counts towards the thread's share table, which then grows too early, and can leave an account that has no share. Failures at these points should leave the module live, the count right and no such account behind. Results when memory suffices must stay the same.

The three symptoms have one cause: state changes before the last step that can throw. In finaliseHandle, module.isLive becomes false first, and only then does the return statement copy module.name into the result. That copy is a std::string copy, so it can throw std::bad_alloc for a name that does not fit the string's internal buffer. The exception leaves the function with the module already finalised, and the caller receives neither the name nor the held counts.

Take a given, live module whose name has 40 characters, and let the copy fail. Under the present lines the first call throws with isLive false. A second call with enough memory then meets the !module.isLive check and returns isKnown false, the name with its finalised suffix and empty counts. The KEM layer takes isKnown, name and held from this one call, so the blocks that the module still held are probably never reported. If the result is built first, the failed call leaves isLive true, and the second call returns true, the plain name and the real counts.

The order of the flag and the counting should stay as it is. Today heldBy(module) runs after isLive is cleared, so the sum is taken once new charges are being refused. I therefore build the Finalisation with its name and empty counts, clear the flag, and only then fill in held. Calling heldBy earlier would also be safe against exceptions, but it would give a charge on another thread more time to slip in between the sum and the flag. heldBy for a module only adds up numbers, and returning the local result moves its string, so nothing after the flag allocates.

The share table has the same flaw in a quieter form. makeRoom evaluates 2 * ++used_, so it counts a share before the share exists. If the larger vector cannot be allocated, or if new Share in addShare fails afterwards, used_ stays one too high. Starting from an empty table with 64 slots, 32 failures of new Share bring used_ to 32 with nothing stored. The next request computes 66, which is more than 64, and allocates 128 slots for a table that is still empty. A process that is short of memory is thus made to ask for more.

I considered decrementing used_ in a catch block, but that needs handling for two separate throwing points. It is simpler for makeRoom to test used_ + 1 without storing it, and for a separate noexcept step to put the share into its slot and count it. The growth threshold does not move: with 32 shares stored, the 33rd still gives 66 against 64 and doubles the table. In the example above, used_ stays 0 through all 32 failures, and the next request compares 2 with 64. If the table has grown and the share then fails, the larger table simply remains and serves the next attempt.

openShare also calls accountOf before makeRoom, and its own comment admits that the account may exist although the share does not. Such an account holds nothing, yet it takes up memory just when memory is short. I make the room first, then allocate the share into a std::unique_ptr, and ask for the account last. If creating the account throws, the pointer frees the share. addShare then only fills in fields and links pointers, so it can be noexcept. This needs the <memory> header.

Value-initialising the share gives null pointers and zero counters, which matches the four zeros that the present initialiser passes. The link to account.shares must still be read before the head of the list is replaced, so that the newest share stays first. The module is looked up before the part that I reorder, and I leave that alone. A finalised module is still refused before anything is allocated for the share.

Tests should make operator new fail at a chosen call. One case finalises a handle with a long name, lets the name copy fail, and checks that a second call returns isKnown true with the right counts and that a third is refused. Another lets charges fail repeatedly, then checks that a later charge from the same place succeeds and is counted once. A third charges more than 32 places from one thread without failures, to confirm that every share is still found after the table has grown.

@@ -16,6 +16,7 @@
 #include <array>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <set>
@@ -89,7 +90,10 @@
  public:
   // Where the share is, or null.
   Share*& operator[](const Charge& charge) noexcept;
-  void makeRoom();  // for one more
+  // For one more. It counts nothing yet, as the share may still fail to be made.
+  void makeRoom();
+  // Room must have been made for it.
+  void add(Share* share) noexcept;
 
  private:
   // The size stays a power of two, so operator[] can mask instead of taking a modulo.
@@ -181,10 +185,15 @@
   }
 }
 
+void Shares::add(Share* share) noexcept {
+  (*this)[share->account->charge] = share;
+  ++used_;
+}
+
 void Shares::makeRoom() {
   // The table grows when it would be more than half full: with 64 slots, the 33rd share doubles it
   // to 128.
-  if (2 * ++used_ <= table_.size()) {
+  if (2 * (used_ + 1) <= table_.size()) {
     return;
   }
   std::vector<Share*> before(2 * table_.size());
@@ -261,10 +270,14 @@
       .first->second;
 }
 
-Share* addShare(ThreadRecords& own, Account& account) {
-  auto* share = new Share{&account, &own, account.shares, 0, 0, 0, 0};
+// Nothing here can fail: the share has been made, and so has the room for it.
+Share* addShare(ThreadRecords& own, Account& account, std::unique_ptr<Share> made) noexcept {
+  Share* share = made.release();
+  share->account = &account;
+  share->owner = &own;
+  share->nextOfAccount = account.shares;
   account.shares = share;
-  own.shares[account.charge] = share;
+  own.shares.add(share);
   return share;
 }
 
@@ -305,11 +318,12 @@
   if (!module.isLive) {
     return nullptr;
   }
+  // Each of these three steps may throw bad_alloc. The account comes last, so that none is left
+  // without a share.
+  own.shares.makeRoom();
+  auto share = std::make_unique<Share>();
   Account& account = accountOf(module, charge);
-  // makeRoom may throw bad_alloc before the share exists, although the account may already have
-  // been created.
-  own.shares.makeRoom();
-  return addShare(own, account);
+  return addShare(own, account, std::move(share));
 }
 
 }  // namespace
@@ -400,8 +414,12 @@
   if (!module.isGiven || !module.isLive) {
     return {false, nameOf(module), {}};
   }
+  // Copying the name may throw bad_alloc, so it is done while the module is still live: the handle
+  // can then be finalised later.
+  Finalisation result{true, module.name, {}};
   module.isLive = false;
-  return {true, module.name, heldBy(module)};
+  result.held = heldBy(module);
+  return result;
 }
 
 Held heldBy(uint32_t handleId) {
